When one frame stops a save, the message does not say which frame it was. A frame whose size differs from the first one gives only "the frames differ in size", and a failure while a frame is being added shows the writer's reason with no position. In a long animation this leaves the user guessing where to look. In both cases the message should give the frame's number, counted from 1, and the total number of frames. A size mismatch should also state both sizes. The present wording should stay at the start of each message, and outcomes and status codes should not change.

A save can be stopped by one particular frame in two ways. Before the writer exists, a loop compares every frame's `ownPixels.byteCount()` with that of the first frame and refuses the animation on a mismatch. Later, `AviSink::Add` hands each frame to `addFrame` and returns `avi_.status()` when the result is not `AVIERR_OK`. In both places the code is working on a known frame at the moment of failure, yet the message it produces does not carry that knowledge.

The cause is slightly different in each place. The size check is a range-based `for`, so it has the frame but no index, and its reason is the fixed text "the frames differ in size". The sink has neither an index nor a total: `Add` receives only a pixel pointer, and the class keeps just the writer, the header and the scratch buffer. The position therefore has to be made available in both places before a message can mention it.

For the size check I walk the frames by index, starting at 1, because comparing the first frame with itself can never fail. The condition stays the comparison of byte counts, so the same animations are accepted and refused as now. The reason keeps its present text as a prefix and continues with the frame's place, its size and the first frame's size. I take both sizes from `ownPixels`, since those are the buffers whose byte counts are compared; the message then describes exactly the values that disagreed.

For the sink I pass the total to the constructor and let the sink count the frames it has added. `ExportFrames` hands frames over in playing order and stops at the first failure, so the number of frames added so far is also the zero-based index of the frame being added. The counter goes up only after `addFrame` succeeds, which keeps it on the failing frame when a failure is returned.

The alternative would be to work out the position in `SaveToAvi` after the export, for example by recording the last index that the pixel lambda was asked for. I prefer the sink because a failure from `Finish` comes back through the same `exported.status`. Code outside the sink would have to tell the two apart, or it would blame the last frame for a container that could not be completed. Inside the sink the distinction is already made by which method fails. `Finish` therefore returns the writer's status untouched, and a comment there says why no frame is named.

The visible number counts from 1. The API speaks of frame 0, but the progress report passes the number of frames written, so a user who has watched it reach 12 of 40 will expect the next frame to be 13. One small helper builds this text for both messages, so the two cannot drift into different numbering. A second helper formats a size as width x height.

Take 40 frames of 640 x 512, except that the frame at index 12 is 320 x 256. The byte counts are 983040 and 245760, so the animation is refused under the present lines with the reason "the frames differ in size". Under the new lines the reason is "the frames differ in size: frame 13 of 40 is 320 x 256, the first is 640 x 512". The code is still `WriteCode::Refused`, and the check still runs before an `Avi` is constructed.

Now suppose all 40 frames match, but `addFrame` fails after 12 have been added. At present the result carries the writer's message alone. With the change `added_` is 12 at that moment, so the same message is followed by " (frame 13 of 40)". `FailedAt` appends to a copy of the status and does not touch its code, so anything that acts on the code gets the same value as before. An encoder may hold frames back, so the number says where the save stopped, which is not proof that this picture is at fault.

The first and last positions are the ones where an off-by-one would show. A failure on the very first `Add` gives "frame 1 of 40", because the counter starts at 0, and one on the last gives "frame 40 of 40". An animation with a single frame skips the size loop entirely, which is right because there is nothing to compare. A successful `Add` still returns a default `WriteStatus`, so its message stays empty.

A test should give one later frame another size and check for the number, the total and both sizes in the message, along with the unchanged outcome and code. Putting the odd frame last as well as in the middle would pin down the numbering. The writer's failure is harder to provoke from a test and probably needs a target that runs out of space. Existing checks that look for the present phrases still find them, but any check that compares a whole message for equality would need a look.

@@ -21,6 +21,24 @@
     return {SaveOutcome::kFailed, WriteStatus::Failed(code, path, reason)};
 }
 
+// A frame's place in the animation, for a message. Counted from 1, as the progress report counts
+// the frames written: index 12 of 40 frames is "frame 13 of 40".
+std::string FramePlace(std::size_t index, std::size_t total) {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// A picture's size, for a message: "640 x 512".
+std::string SizeText(const PixelBuffer& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// The writer's failure with the place of the frame it stopped at after its message; the code
+// stays.
+WriteStatus FailedAt(WriteStatus failure, std::size_t index, std::size_t total) {
+    failure.message += " (" + FramePlace(index, total) + ")";
+    return failure;
+}
+
 AVICOMPRESSOPTIONS CompressedOptions() {
     AVICOMPRESSOPTIONS options;
     options.fccType = streamtypeVIDEO;
@@ -39,9 +57,12 @@
   public:
     // SaveToAvi sets biSizeImage to the number of pixels, not bytes, hence the factor 3: 640 x 480
     // gives 307200 pixels and 921600 bytes of scratch. avi is held by reference and must outlive
-    // the sink.
-    AviSink(Avi& avi, const BITMAPINFOHEADER& header)
-        : avi_(avi), header_(header), scratch_(static_cast<std::size_t>(header.biSizeImage) * 3) {}
+    // the sink. total is the number of frames to come, which only the failure messages use.
+    AviSink(Avi& avi, const BITMAPINFOHEADER& header, std::size_t total)
+        : avi_(avi),
+          header_(header),
+          scratch_(static_cast<std::size_t>(header.biSizeImage) * 3),
+          total_(total) {}
 
     WriteStatus Add(const std::uint8_t* from) override {
         // Bytes 0 and 2 of each pixel change places: 10, 20, 30 becomes 30, 20, 10. No length
@@ -51,9 +72,14 @@
             scratch_[b + 1] = from[b + 1];
             scratch_[b + 2] = from[b];
         }
-        return avi_.addFrame(scratch_.data(), &header_) == AVIERR_OK ? WriteStatus{}
-                                                                     : avi_.status();
+        if (avi_.addFrame(scratch_.data(), &header_) != AVIERR_OK) {
+            // The frames come in playing order, so the count so far is this frame's index.
+            return FailedAt(avi_.status(), added_, total_);
+        }
+        ++added_;
+        return {};
     }
+    // A failure here belongs to the video as a whole, so its message names no frame.
     WriteStatus Finish() override {
         return avi_.close() == AVIERR_OK ? WriteStatus{} : avi_.status();
     }
@@ -62,6 +88,8 @@
     Avi& avi_;
     BITMAPINFOHEADER header_;
     std::vector<std::uint8_t> scratch_;
+    std::size_t total_;
+    std::size_t added_ = 0;  // frames the writer has taken
 };
 
 }  // namespace
@@ -82,9 +110,13 @@
     const CFractal& first = *animation.frames.front();
     // The header and the scratch buffer are sized from the first frame alone, so a smaller later
     // frame would be read past its end.
-    for (const auto& frame : animation.frames) {
-        if (frame->ownPixels.byteCount() != first.ownPixels.byteCount()) {
-            return Failed(WriteCode::Refused, path, "the frames differ in size");
+    const std::size_t total = animation.frames.size();
+    for (std::size_t k = 1; k < total; ++k) {
+        const PixelBuffer& picture = animation.frames[k]->ownPixels;
+        if (picture.byteCount() != first.ownPixels.byteCount()) {
+            return Failed(WriteCode::Refused, path,
+                          "the frames differ in size: " + FramePlace(k, total) + " is " +
+                              SizeText(picture) + ", the first is " + SizeText(first.ownPixels));
         }
     }
     BITMAPINFOHEADER header;
@@ -100,7 +132,7 @@
         if (avi.compression(&header, &options) != AVIERR_OK) {
             return {SaveOutcome::kFailed, avi.status()};
         }
-        AviSink sink(avi, header);
+        AviSink sink(avi, header, total);
         // The frames' own pixels: the player may have pointed `pixels` at its surface.
         const ExportResult exported = ExportFrames(
             static_cast<int>(animation.frames.size()),
